Backing up or restoring a database folder with large schemas leaves the user without news for a long time. There is one line when a schema starts, one line for writing the whole archive, and none for the integrity check after a restore. People may take the command for hung and kill it.

Copying, packing and restoring 64 MiB or more should report percentages by tenths, and checking a restored schema of that size should be announced. Smaller work should print the same lines as today. If a copy cannot be read back during packing, the backup should stop with the existing read error.

The progress callback is called at the boundaries of the work and not inside it. In the backup, `say` gives "copiando o esquema ..." and then `copySchema` runs to its end. Next comes a single "gravando ..." line that covers the hashing and writing of every schema. In the restore, one "restaurando o esquema ..." line precedes `copyTo`, and the `pragma quick_check` loop says nothing. On a small database this is enough, but on one of several gigabytes each of these silences can last minutes.

The copy is silent because of how it is driven. `sqlite3_backup_step(backup, -1)` asks SQLite for all remaining pages in one call, so control does not come back until the schema is finished or an error occurs. No callback placed around that call can help. The step needs a page limit, and then `sqlite3_backup_remaining` and `sqlite3_backup_pagecount` tell how far the copy is after each step.

A bounded step raises the question of consistency, because an online backup starts over when another connection changes its source between steps. That does not apply here: `copySchema` works inside the caller's read transaction, as its comment says, so the source stays at one snapshot for all the steps. The pages copied are the same ones that the single call copies.

The retry loop cannot simply take a smaller number. Its limit of 200 counts every pass, including those that return `SQLITE_OK`, which is harmless while one call copies everything. With 1024 pages per step and 4096-byte pages, the first call and 200 more would cover 201 times 4 MiB, or 804 MiB, and a larger schema would then fail with the copy error although nothing is wrong. So I count only the waits for `SQLITE_BUSY` and `SQLITE_LOCKED`. A source that stays busy still gets 200 waits of 50 ms and a last attempt, exactly as now.

Calling the user's callback in the middle of a copy also brings a lifetime problem. Today nothing between `sqlite3_backup_init` and `sqlite3_backup_finish` can throw, so a raw pointer is safe. A `BackupProgress` is an arbitrary `std::function` and may throw, which would leave the backup object unfinished while `dest` is being closed. I therefore give the backup an owning handle in the style of `SqliteHandle`. It is declared after `dest`, so it is destroyed first, and on the normal path I release it to `sqlite3_backup_finish`, because that result still has to be judged.

For the form of the messages I choose a line per tenth instead of a line every few seconds. A timer would limit the silence more evenly on a slow disk, but the lines would then depend on the machine, and a test could not state which ones to expect. With tenths, the same database gives the same lines everywhere. The small class that decides when to speak keeps the last tenth it told, so no percentage is repeated.

Work under 64 MiB gives no percentages. It is over quickly, and the demo-sized databases that tests probably use should keep their present output. I also leave out 100%, since the next message or the end of the command already says it. A long piece of work therefore gives at most nine extra lines, from 10% to 90%.

Take a schema called vendas of 400 MiB with 4096-byte pages, which is 102400 pages. The present code prints its starting line and then nothing until the copy is done. The new loop makes steps of 1024 pages. After the tenth step 92160 pages remain, so 40 MiB of 400 MiB are done and the line is "copiando o esquema vendas: 10%". The last step returns `SQLITE_DONE`, and the loop ends without a further line.

For a schema of 8 MiB, which is 2048 pages, the first step returns `SQLITE_OK` and the second `SQLITE_DONE`. The total is below the limit, so nothing extra is printed. The page size comes from `pragma page_size` on the source schema, because a page count alone does not tell how many bytes there are. With 65536-byte pages a step moves 64 MiB, and a copy may then jump over some tenths. I accept that, because each line that does appear is still correct.

Packing needs a different measure. Each copy is read twice, first for the digest that its header line carries and then into the archive, and the digest pass is one silent `hash.addData(&copy)`. Patching the digest into the header afterwards would save a pass, but it would mean seeking back in an archive that is written in order, and it goes beyond progress. I count both passes towards one total for all schemas. If vendas were the only schema, its 400 MiB would make 800 MiB of packing work, and the end of hashing would stand at 50%.

Reading in pieces also makes me look at how a failed read shows. The present write loop runs while `!copy.atEnd()` and passes whatever `copy.read(kChunk)` returns to `archive.write`. A read error returns an empty array without moving the position, so the loop would probably go round forever. The helper that both passes use accepts an empty piece only at the end of the file. Otherwise it fails with the message "Não foi possível ler a cópia do esquema", which the digest pass already uses.

The restore is the easiest part. `copyTo` already moves one chunk at a time and keeps `left`, so after each chunk it can report `size - left` out of `size`. For an entry of 200 MiB the twentieth 1 MiB chunk gives 10%. The digest is still compared after the whole entry is copied, and its meaning does not change.

`pragma quick_check` gives no such measure. An SQLite progress handler would only count virtual machine instructions, and turning those into a percentage would be a guess. For a restored file of 64 MiB or more I announce the check once, as "conferindo o esquema vendas (2 de 9)" when it is the second of nine schemas. A smaller file is checked silently, as it is now.

The archive format stays as it is: the header line, the sizes and the digests are produced from the same bytes. A test can fill one schema with a large blob to pass 64 MiB, collect the messages of a backup and a restore, and require increasing tenths and the check line. A second test on a small database should find no message containing a percentage. A third should use a callback that throws at the first percentage, and expect the exception to come out with no archive left at the target path.

@@ -37,6 +37,14 @@
 const QByteArray kEnd = "FIM\n";
 // 1 MiB per read and write when moving file contents.
 constexpr qint64 kChunk = 1 << 20;
+// Work that goes through fewer bytes than this (64 MiB) is over soon and tells no percentages.
+constexpr qint64 kLongWork = 64 * kChunk;
+// Pages per step of the online backup: 4 MiB with pages of 4096 bytes, less than a tenth of the
+// smallest long work.
+constexpr int kStepPages = 1024;
+// A busy or locked source is tried again this many times, after a pause of kWaitMs each.
+constexpr int kMaxWaits = 200;
+constexpr int kWaitMs = 50;
 
 [[noreturn]] void fail(const QString& message)
 {
@@ -49,6 +57,13 @@
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 using SqliteHandle = std::unique_ptr<sqlite3, SqliteCloser>;
+
+// Finishes a backup that is left early, by an error or by a progress callback that throws. It must
+// be declared after the handle of its destination, so that it is finished before that one closes.
+struct BackupFinisher {
+    void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
+};
+using BackupHandle = std::unique_ptr<sqlite3_backup, BackupFinisher>;
 
 SqliteHandle openFile(const QString& path, int flags)
 {
@@ -63,23 +78,78 @@
     return handle;
 }
 
+// Tells how far one long piece of work is: "<what>: 10%", "<what>: 20%" and so on up to 90%, each
+// at most once. The end is not told, since the next message or the command's end shows it.
+class PartProgress {
+public:
+    // `progress` may be empty; it must outlive this object.
+    PartProgress(const BackupProgress& progress, const QString& what) : m_progress(progress), m_what(what) {}
+
+    // `done` of `total` bytes are finished. Speaks only when a new tenth is reached; when several
+    // are reached at once, only the last of them is told.
+    void at(qint64 done, qint64 total)
+    {
+        if (!m_progress || total < kLongWork)
+            return;
+        const int tenth = int(done * 10 / total);
+        if (tenth <= m_told || tenth > 9)
+            return;
+        m_told = tenth;
+        // The percentage is joined to m_what, not put in it: a file name may hold a "%1".
+        m_progress(m_what + QStringLiteral(": %1%").arg(tenth * 10));
+    }
+
+private:
+    const BackupProgress& m_progress;
+    QString m_what;
+    int m_told = 0;
+};
+
+// The bytes per page of schema `schema`, for turning the backup's page counts into bytes.
+qint64 pageSize(sqlite3* source, const QString& schema)
+{
+    const QByteArray sql = QStringLiteral("pragma \"%1\".page_size").arg(schema).toUtf8();
+    RawStatement st(source, sql.constData());
+    return st.step() ? st.column(0).toLongLong() : 0;
+}
+
+// The next piece of `copy`, the finished copy of schema `schema`; empty only at the file's end.
+QByteArray nextChunk(QFile& copy, const QString& schema)
+{
+    const QByteArray chunk = copy.read(kChunk);
+    if (chunk.isEmpty() && !copy.atEnd())
+        fail(QStringLiteral("Não foi possível ler a cópia do esquema %1: %2").arg(schema, copy.errorString()));
+    return chunk;
+}
+
 // Copies schema `schema` of `source` (inside the caller's read transaction)
-// into the new file `target`.
-void copySchema(sqlite3* source, const QString& schema, const QString& target)
-{
+// into the new file `target`, telling `progress` after each step.
+void copySchema(sqlite3* source, const QString& schema, const QString& target, PartProgress& progress)
+{
+    const qint64 bytesPerPage = pageSize(source, schema);
     SqliteHandle dest = openFile(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    sqlite3_backup* backup = sqlite3_backup_init(dest.get(), "main", source, schema.toUtf8().constData());
+    BackupHandle backup(sqlite3_backup_init(dest.get(), "main", source, schema.toUtf8().constData()));
     if (!backup)
         fail(QStringLiteral("Não foi possível copiar o esquema %1: %2")
                  .arg(schema, QString::fromUtf8(sqlite3_errmsg(dest.get()))));
-    int rc = sqlite3_backup_step(backup, -1);
-    for (int tries = 0; (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && tries < 200; ++tries) {
-        if (rc != SQLITE_OK)
-            sqlite3_sleep(50);
-        rc = sqlite3_backup_step(backup, -1);
-    }
-    // finish always runs, releasing the backup object, before the result is judged.
-    const int finished = sqlite3_backup_finish(backup);
+    // The caller's read transaction holds the source still between the steps, so the copy never
+    // starts over. Only the waits are limited: a large schema takes as many steps as it needs.
+    int rc = SQLITE_OK;
+    for (int waits = 0;;) {
+        rc = sqlite3_backup_step(backup.get(), kStepPages);
+        if (rc == SQLITE_OK) {
+            const qint64 pages = sqlite3_backup_pagecount(backup.get());
+            const qint64 copied = pages - sqlite3_backup_remaining(backup.get());
+            progress.at(copied * bytesPerPage, pages * bytesPerPage);
+        } else if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && waits < kMaxWaits) {
+            ++waits;
+            sqlite3_sleep(kWaitMs);
+        } else {
+            break;
+        }
+    }
+    // Finished here and not by the handle: the result of finish is judged too.
+    const int finished = sqlite3_backup_finish(backup.release());
     if (rc != SQLITE_DONE || finished != SQLITE_OK)
         fail(QStringLiteral("Não foi possível copiar o esquema %1: %2")
                  .arg(schema, QString::fromUtf8(sqlite3_errmsg(dest.get()))));
@@ -123,8 +193,9 @@
         return true;
     }
 
-    // Copies `size` bytes to `target`; false when the checksum differs.
-    bool copyTo(const QString& target, qint64 size, const QByteArray& digest)
+    // Copies `size` bytes to `target`, telling `progress` after each chunk; false when the
+    // checksum differs.
+    bool copyTo(const QString& target, qint64 size, const QByteArray& digest, PartProgress& progress)
     {
         QFile out(target);
         if (!out.open(QIODevice::WriteOnly))
@@ -141,6 +212,7 @@
                 fail(QStringLiteral("Não foi possível gravar %1: %2")
                          .arg(QDir::toNativeSeparators(target), out.errorString()));
             left -= chunk.size();
+            progress.at(size - left, size);
         }
         // flush and fsync put the data on disk before the caller checks and moves the folder.
         if (!out.flush() || ::fsync(out.handle()) != 0)
@@ -215,7 +287,8 @@
         int done = 0;
         for (const QString& s : schemaNames()) {
             say(QStringLiteral("copiando o esquema %1 (%2 de %3)").arg(s).arg(++done).arg(total));
-            copySchema(source, s, work.filePath(s + QStringLiteral(".db")));
+            PartProgress part(progress, QStringLiteral("copiando o esquema %1").arg(s));
+            copySchema(source, s, work.filePath(s + QStringLiteral(".db")), part);
         }
         execRaw(source, "commit");
     } catch (...) {
@@ -226,7 +299,18 @@
     // Closes the source connection; the archive is written from the finished copies.
     conn.reset();
 
-    say(QStringLiteral("gravando %1").arg(QDir::toNativeSeparators(file)));
+    const QString packingText = QStringLiteral("gravando %1").arg(QDir::toNativeSeparators(file));
+    say(packingText);
+    // Each copy is read twice, for its digest and then into the archive; both passes count.
+    qint64 toPack = 0;
+    for (const QString& s : schemaNames())
+        toPack += 2 * QFileInfo(work.filePath(s + QStringLiteral(".db"))).size();
+    PartProgress packing(progress, packingText);
+    qint64 packed = 0;
+    auto countPacked = [&](const QByteArray& chunk) {
+        packed += chunk.size();
+        packing.at(packed, toPack);
+    };
     if (!archive.write(kMagic))
         fail(QStringLiteral("Não foi possível gravar a cópia de segurança em %1.").arg(archive.errorString()));
     for (const QString& s : schemaNames()) {
@@ -236,7 +320,11 @@
         QCryptographicHash hash(QCryptographicHash::Sha256);
         // The whole copy is hashed first, then rewound so the same bytes can be written after the
         // header.
-        if (!hash.addData(&copy) || !copy.seek(0))
+        for (QByteArray chunk = nextChunk(copy, s); !chunk.isEmpty(); chunk = nextChunk(copy, s)) {
+            hash.addData(chunk);
+            countPacked(chunk);
+        }
+        if (!copy.seek(0))
             fail(QStringLiteral("Não foi possível ler a cópia do esquema %1: %2").arg(s, copy.errorString()));
         // For example "main 4096 " followed by 64 hex digits and a newline.
         bool ok = archive.write(QStringLiteral("%1 %2 %3\n")
@@ -244,8 +332,14 @@
                                     .arg(copy.size())
                                     .arg(QString::fromLatin1(hash.result().toHex()))
                                     .toUtf8());
-        while (ok && !copy.atEnd())
-            ok = archive.write(copy.read(kChunk));
+        while (ok) {
+            const QByteArray chunk = nextChunk(copy, s);
+            if (chunk.isEmpty())
+                break;
+            ok = archive.write(chunk);
+            if (ok)
+                countPacked(chunk);
+        }
         if (!ok)
             fail(QStringLiteral("Não foi possível gravar a cópia de segurança em %1.").arg(archive.errorString()));
     }
@@ -297,15 +391,22 @@
             reader.damaged();
         seen.insert(schema);
         say(QStringLiteral("restaurando o esquema %1 (%2 de %3)").arg(schema).arg(seen.size()).arg(schemas.size()));
-        if (!reader.copyTo(building.filePath(schema + QStringLiteral(".db")), size, digest))
+        PartProgress part(progress, QStringLiteral("restaurando o esquema %1").arg(schema));
+        if (!reader.copyTo(building.filePath(schema + QStringLiteral(".db")), size, digest, part))
             reader.damaged();
         stopPoint("restaurar-copiando");
     }
     // Every schema must appear exactly once, and nothing may follow the end mark.
     if (seen.size() != schemas.size() || !reader.atEnd())
         reader.damaged();
+    int checked = 0;
     for (const QString& s : schemas) {
-        SqliteHandle db = openFile(building.filePath(s + QStringLiteral(".db")), SQLITE_OPEN_READONLY);
+        const QString path = building.filePath(s + QStringLiteral(".db"));
+        ++checked;
+        // quick_check does not tell how far it is, so a long one is announced instead.
+        if (QFileInfo(path).size() >= kLongWork)
+            say(QStringLiteral("conferindo o esquema %1 (%2 de %3)").arg(s).arg(checked).arg(schemas.size()));
+        SqliteHandle db = openFile(path, SQLITE_OPEN_READONLY);
         RawStatement check(db.get(), "pragma quick_check");
         // quick_check's first row must be "ok"; any other text means the restored file is damaged.
         if (!check.step() || check.column(0).toString() != QLatin1String("ok"))
